In the e-mail Tab order test, the Message, Settings and Note rows each open the e-mail window themselves before they name its controls. That step is the same in all three, and it hides what distinguishes one row from another. Have the window opened in one place, so that a row holds just its own preparation and its expected controls. The expected Tab orders must stay as they are.

TabCase is an alias for TabOrderCase<EmailKeyboard>, so each row's controls function receives the test fixture. The three rows use that fixture for one thing: their first statement is frmEmail* w = t.open(), and after it t is not used again. The test body passes *this to the row and hands the returned widgets to expectTabOrder. The opening step is therefore written three times, although it belongs to the test and not to the data that varies.

The rows really need the window, not the fixture. TabOrderCase takes its argument type as a template parameter and only uses it as a reference in the signature of controls, so it can be instantiated with frmEmail as it stands. TabCase becomes TabOrderCase<frmEmail>, TabFollowsTheVisualOrder calls open() and passes the window on, and each lambda takes frmEmail& w. The template parameter is named Fixture, which fits a window loosely, so I put a short comment above the alias saying what the rows receive.

I considered a case struct local to this test, but it would repeat TabOrderCase and would also need its own PrintTo to keep readable parameter output. A helper that wraps each lambda and opens the window is no better, because controls is a plain function pointer and a capturing wrapper does not convert to one. The cost of my choice is that a row can no longer reach the fixture, for instance to add another person to the roster. No row does that today, and a case with such a need can be a test of its own.

The order of events has to stay the same. For the Settings row, the present code enters the lambda with the fixture, opens the window, calls cmdConfig_Click and returns nine widgets from cmdConfig to chkPassword. With the change, the test opens the window first, then the lambda calls cmdConfig_Click on it and returns the same nine widgets. For the Message row, the result is still fourteen entries that begin and end with cmdConfig, so the check that the walk comes back round is kept. The Note row still shows cmdAddNote by hand before it calls cmdAddNote_Click, because that preparation is specific to the row.

The window is found through the registry, whose find returns null when no such window is open. Today a null pointer would be dereferenced inside the row, and afterwards it would be dereferenced in the test body, so that case is neither better nor worse, and I leave it out of this refactoring. The row names stay Message, Settings and Note, and so do the generated test names. No new test is needed, since the three existing cases already pin down the behaviour: each must still compare the same widgets in the same order.

@@ -42,7 +42,8 @@
     }
 };
 
-using TabCase = TabOrderCase<EmailKeyboard>;
+// A row is given the e-mail window, already open, and brings it into the state it is about.
+using TabCase = TabOrderCase<frmEmail>;
 
 class EmailTabOrder : public EmailKeyboard, public ::testing::WithParamInterface<TabCase> {};
 
@@ -50,38 +51,35 @@
 // panel's close button last.
 TEST_P(EmailTabOrder, TabFollowsTheVisualOrder)
 {
-    expectTabOrder(GetParam().controls(*this));
+    expectTabOrder(GetParam().controls(*open()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, EmailTabOrder,
     ::testing::Values(
         TabCase{"Message",
-                [](EmailKeyboard& t) -> std::vector<QWidget*> {
-                    frmEmail* w = t.open();
+                [](frmEmail& w) -> std::vector<QWidget*> {
                     // The list ends with the first control again, so the walk is expected to come
                     // back round to it.
-                    return {w->cmdConfig, w->txtUserName, w->txtPassword, w->chkPassword, w->txtSubject,
-                            w->txtMsg,    w->txtAttach,   w->cmdBrowse,   w->Label5,      w->fpEmail,
-                            w->fpTo,      w->cmdSend,     w->lstStatus,   w->cmdConfig};
+                    return {w.cmdConfig, w.txtUserName, w.txtPassword, w.chkPassword, w.txtSubject,
+                            w.txtMsg,    w.txtAttach,   w.cmdBrowse,   w.Label5,      w.fpEmail,
+                            w.fpTo,      w.cmdSend,     w.lstStatus,   w.cmdConfig};
                 }},
         TabCase{"Settings",
-                [](EmailKeyboard& t) -> std::vector<QWidget*> {
-                    frmEmail* w = t.open();
+                [](frmEmail& w) -> std::vector<QWidget*> {
                     // Opening the settings panel changes which controls take Tab.
-                    w->cmdConfig_Click();
-                    return {w->cmdConfig,         w->txtServer,            w->txtPopServer,   w->txtFromName,
-                            w->txtFrom,           w->optAuthentication,    w->optPOPauthentication,
-                            w->cmdCloseConfig,    w->chkPassword};  // what the panel hides wholly takes no Tab
+                    w.cmdConfig_Click();
+                    return {w.cmdConfig,         w.txtServer,            w.txtPopServer,   w.txtFromName,
+                            w.txtFrom,           w.optAuthentication,    w.optPOPauthentication,
+                            w.cmdCloseConfig,    w.chkPassword};  // what the panel hides wholly takes no Tab
                 }},
         TabCase{"Note",
-                [](EmailKeyboard& t) -> std::vector<QWidget*> {
-                    frmEmail* w = t.open();
+                [](frmEmail& w) -> std::vector<QWidget*> {
                     // The note button is shown by hand because a plain opening leaves it hidden.
-                    w->cmdAddNote->show();
-                    w->cmdAddNote_Click();
-                    return {w->txtSubject,    w->cmdAddNote,   w->txtNote,      w->cmdAttachNote,
-                            w->cmdCancelNote, w->cmdClearNote, w->cmdCloseNote, w->txtAttach};
+                    w.cmdAddNote->show();
+                    w.cmdAddNote_Click();
+                    return {w.txtSubject,    w.cmdAddNote,   w.txtNote,      w.cmdAttachNote,
+                            w.cmdCancelNote, w.cmdClearNote, w.cmdCloseNote, w.txtAttach};
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
